The file layer can read just the first bytes of a file, which is what a header check needs, and it promises the same checks and faults as a whole read. The file access tests only ever read whole files, so a limited read could return the wrong bytes, or let a missing file, FIFO or oversized file through, unnoticed. Please cover it: the bytes returned for limits below, at and above the file's length, returned exactly as stored, and the same fault codes as a whole read for missing, irregular, oversized and unreadable files.

The platform layer declares two forms of readBytes. One takes a path and returns the whole file; the other takes a path and a limit and returns the first `limit` bytes, or all of a shorter file, "with the same checks and faults". The read checks I am extending call only the first form, or readLines. The second form therefore carries a promise that these checks do not pin.

The gap matters because a limited read is the natural place for a shortcut. Someone who optimises it may open the file, take a few bytes and return, skipping the regular-file test, the size test or the mapping from an errno to a fault code. The whole-file read would still behave, and the checks as they stand would still pass. A header check would then work on bytes from a device, or wait on a FIFO that nobody writes to.

For the missing cases, the present lines expect PathNotFound for `nope/tiedot.tmp` and PathFileAccess for the folder `Data`. I put the limited form beside them with a limit of 4 and expect FileNotFound, PathNotFound and PathFileAccess. Suppose a limited read returned an empty string for `Data/tiedot.tmp`: today nothing there objects, whereas with the new check faultOf returns 0, which differs from 53, and the test fails. That is the sort of quiet failure I want to catch.

For files that are not regular or are too large, the test has already built what I need: a FIFO named `tiedot.tmp`, a link named `vastus.tmp` to an endless device, and `TilanneNro.dat` resized to kMaxFileSize + 1. By the time the oversized read is checked, all three exist in the scratch folder, so one loop over their names can ask each for 4 bytes and expect BadFileName. The oversized case is the least obvious one, because 4 bytes of a huge file would be cheap to return. The header nevertheless says the checks are the same, so the file is refused whatever the limit is.

The size boundary deserves a check of its own. The rule refuses a file over kMaxFileSize, so a file of exactly that size is accepted. Testing this with a whole read would pull 64 MiB into memory, but a limited read makes it cheap. I shrink the file by one byte and ask for 7 bytes. The file starts with the five bytes of " 5 \r\n" and the resize filled the rest with zeros, so the answer is those five bytes and two NULs. The next existing step cuts the same file to 4 bytes, and my extra resize does not disturb it.

The unreadable file needs more care. The existing lambda kokeile returns the fault of one whole read; it is used directly when the tests do not run as root, and probably again in a child process that has given root up. I do not want a second lambda and a second child. Instead, kokeile tries both reads and returns the limited read's fault when the whole read gave PathFileAccess, and the whole read's fault otherwise. It equals 75 exactly when both reads end in 75, so its callers can compare it as they do now.

The returned bytes need a new test, since no existing test has a suitable file. I use twelve bytes that mix two Windows-1252 letters, a CR LF, an embedded NUL, two high bytes, a digit and a final CR LF. With a limit of 4 the result is "P\xE4\xE4\r", which stops between the CR and the LF. With a limit of 6 the NUL is the last byte, and the expected string needs an explicit length, because a plain literal would end at the NUL. Limits of 11, 12 and 13 sit on both sides of the file's length, where an off-by-one error would show, and a limit of 0 gives an empty string.

The same test holds a UTF-8 text with a byte order mark. Decoding belongs to readLines and decodeText, not to readBytes, so the first 5 bytes must be the three bytes of the mark, the letter p and the first half of ä. A limited read that dropped the mark, or that rounded to a whole character, would fail there. The twelve-byte file cannot show this, as it is not valid UTF-8.

Small files also hide mistakes in a loop that reads in blocks. I therefore add a file of 200000 bytes and limits around 4096 and 65536, which are common block sizes, plus one just below the full length and one equal to it. Its contents repeat with a period of 251, which divides neither block size, so a block that is repeated or skipped shifts the pattern. I compare inside EXPECT_TRUE and print the limit, because EXPECT_EQ would dump the two long strings on a failure.

The write test gives one more useful angle, because it has a file produced by the layer itself. The first 3 bytes of `nimet.div` are "P\xE4\xE4", one byte per letter, and the first 15 are the first line with its CR LF followed by the empty line's CR LF. Once the file has been rewritten with no lines, a limited read returns an empty string and raises no fault.

I considered a single separate test with all the fault cases in it. That would have to build the FIFO, the device link, the sparse file and the unreadable file again, and the two forms could drift apart. Placing each limited check beside its whole-file counterpart states the promise directly: same file, same fault. Only the byte contents, which have no counterpart, get their own test.

No existing expectation is removed or loosened, and the checks use only functions that the layer already declares. I keep the limits modest on purpose, because the header says nothing particular about limits near the top of std::size_t. The description at the head of the tests mentions reads in general, so I also say there that they cover a whole file as well as its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer: conversion between Windows-1252 bytes and UTF-8 text, line
  * splitting, case-insensitive names and wildcards, resolution of backslash or slash paths to the
- * spelling on disk inside an install folder, and reads and writes that report failures as Fault
- * codes. Writes replace files whole, either one at a time or as a WriteBatch, and the next start's
+ * spelling on disk inside an install folder, and reads (of a whole file or of its first bytes)
+ * and writes that report failures as Fault codes. Writes replace files whole, either one at a
+ * time or as a WriteBatch, and the next start's
  * clean-up completes or discards an interrupted batch. ScratchDir gives throwaway folders, faultOf
  * catches a fault code, and InstallDirAt points the install folder at a test folder.
  */
@@ -240,6 +241,10 @@
   EXPECT_EQ(faultOf([&] { files::readLines(dir / "Data/tiedot.tmp"); }), fault::FileNotFound);
   EXPECT_EQ(faultOf([&] { files::readBytes(dir / "nope/tiedot.tmp"); }), fault::PathNotFound);
   EXPECT_EQ(faultOf([&] { files::readBytes(dir / "Data"); }), fault::PathFileAccess);
+  // Asking for the first bytes only ends in the same faults.
+  EXPECT_EQ(faultOf([&] { files::readBytes(dir / "Data/tiedot.tmp", 4); }), fault::FileNotFound);
+  EXPECT_EQ(faultOf([&] { files::readBytes(dir / "nope/tiedot.tmp", 4); }), fault::PathNotFound);
+  EXPECT_EQ(faultOf([&] { files::readBytes(dir / "Data", 4); }), fault::PathFileAccess);
   EXPECT_EQ(faultOf([&] { files::writeLines(dir / "nope/x.tmp", {"a"}); }), fault::PathNotFound);
   EXPECT_EQ(faultOf([&] { files::writeLines(dir / "Data", {"a"}); }), fault::PathFileAccess);
 }
@@ -256,6 +261,12 @@
   fs::path big = dir.write("TilanneNro.dat", " 5 \r\n");
   fs::resize_file(big, files::kMaxFileSize + 1);  // sparse: costs no disk
   EXPECT_EQ(faultOf([&] { files::readBytes(big); }), fault::BadFileName);
+  // A small limit opens none of the three: the checks look at the file, not at what is asked of it.
+  for (const char* name : {"tiedot.tmp", "vastus.tmp", "TilanneNro.dat"})
+    EXPECT_EQ(faultOf([&] { files::readBytes(dir / name, 4); }), fault::BadFileName) << name;
+  // A file of exactly kMaxFileSize is still read; past its five written bytes it holds zeros.
+  fs::resize_file(big, files::kMaxFileSize);
+  EXPECT_EQ(files::readBytes(big, 7), std::string(" 5 \r\n\0\0", 7));
   // Cut to 4 bytes, the file holds " 5 \r", and the lone CR still ends the line.
   fs::resize_file(big, 4);
   EXPECT_EQ(files::readLines(big), std::vector<std::string>{" 5 "});
@@ -270,7 +281,13 @@
   fs::path p = dir.write("setup.ini", "[Musat]\r\n");
   ::chmod(dir.path().c_str(), 0711);
   ::chmod(p.c_str(), 0);
-  const auto kokeile = [&] { return faultOf([&] { files::readBytes(p); }); };
+  // Both the whole read and the read of the first bytes must be refused: the result is
+  // PathFileAccess only when each of them ends in it.
+  const auto kokeile = [&] {
+    const int koko = faultOf([&] { files::readBytes(p); });
+    const int alku = faultOf([&] { files::readBytes(p, 4); });
+    return koko == fault::PathFileAccess ? alku : koko;
+  };
   if (::geteuid() != 0) {
     EXPECT_EQ(kokeile(), fault::PathFileAccess);
     return;
@@ -288,6 +305,41 @@
   ASSERT_EQ(::waitpid(lapsi, &tila, 0), lapsi);
   ASSERT_TRUE(WIFEXITED(tila));
   EXPECT_EQ(WEXITSTATUS(tila), 0) << "1: another fault than 75, 2: could not give root up";
+}
+
+// A limited read gives the first bytes as they lie on disk, and all of a file shorter than the
+// limit: line ends stay, nothing is decoded, and a NUL is a byte like any other.
+TEST(FileAccess, ALimitedReadGivesTheFirstBytesAsStored) {
+  ScratchDir dir;
+  // The explicit length 12 keeps the embedded NUL and what follows it.
+  const std::string koko("P\xE4\xE4\r\n\0\xFF\x80 5\r\n", 12);
+  fs::path p = dir.write("auto.car", koko);
+  struct Case {
+    std::size_t limit;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "P"},
+      {4, "P\xE4\xE4\r"},                      // between CR and LF
+      {6, std::string("P\xE4\xE4\r\n\0", 6)},  // the NUL is the last byte
+      {11, koko.substr(0, 11)},
+      {12, koko},
+      {13, koko},
+      {1000, koko},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::readBytes(p, c.limit), c.bytes) << c.limit;
+  EXPECT_EQ(files::readBytes(p), koko);
+  // The byte order mark is kept, and the limit may fall inside a letter.
+  fs::path utf8 = dir.write("utf8.txt", "\xEF\xBB\xBFpää");
+  EXPECT_EQ(files::readBytes(utf8, 5), "\xEF\xBB\xBFp\xC3");
+  // Limits around common block sizes; the period 251 divides neither 4096 nor 65536, so a block
+  // repeated or skipped would show.
+  std::string pitka;
+  for (int i = 0; i < 200000; ++i) pitka.push_back(static_cast<char>(i % 251));
+  fs::path iso = dir.write("iso.dat", pitka);
+  for (std::size_t limit : {4095u, 4096u, 4097u, 65536u, 65537u, 199999u, 200000u})
+    EXPECT_TRUE(files::readBytes(iso, limit) == pitka.substr(0, limit)) << limit;
 }
 
 // Only the hidden temporary of the existing file, its name plus a six-character suffix, is
@@ -412,7 +464,11 @@
   files::writeLines(p, {"Pää Öljynen", "", " 1,5E+07 ", "€"});
   EXPECT_EQ(dir.read("nimet.div"), "P\xE4\xE4 \xD6ljynen\r\n\r\n 1,5E+07 \r\n\x80\r\n");
   EXPECT_EQ(files::readLines(p), (std::vector<std::string>{"Pää Öljynen", "", " 1,5E+07 ", "€"}));
+  // The first bytes come undecoded: one byte per letter, and each line's CR LF in its place.
+  EXPECT_EQ(files::readBytes(p, 3), "P\xE4\xE4");
+  EXPECT_EQ(files::readBytes(p, 15), "P\xE4\xE4 \xD6ljynen\r\n\r\n");
   files::writeLines(p, {});
+  EXPECT_EQ(files::readBytes(p, 3), "");
   EXPECT_EQ(dir.read("nimet.div"), "");
   EXPECT_TRUE(files::readLines(p).empty());
 }
